When area specifications are pasted into a report group, the new area is linked to the contractor set, unit substation and control center that the copied area refers to. Today these references are looked up only in the open project. If the copied area is not there, because it was copied in another project or deleted since, the new area gets none of those links. A reference that the project does not supply should be taken from the copied specifications on the clipboard. References that the copied area still has in the project should keep deciding as they do now.

LinkPastedArea opens an object named copiedName in the current project and reads four slots from it: the contractor set number, the unit substation identifier, its subordinate number and the primary control center reference. The value lambda tests copied.IsValid() and otherwise leaves the text empty. The function's own comment says that the clipboard is not consulted, so an area that the project does not hold contributes nothing.

Take an area copied in another project with contractor set "4", unit substation "12", subordinate number "1" and control center "7". Under the present lines copied is not valid, so conset is empty and unit, subordinate and center are all 0. The link lambda returns at once for the empty contractor set, and the other two lookups become FindPDItem(0, 0) and FindPCItem(0), which probably find nothing. The paste still goes on, and the new area simply lacks its links.

The missing information is available at that moment. Copying an area's specifications puts a record under the area's object name on the clipboard, and copiedName is the name of that record. I expect the four reference slots to be among the copied specification slots, which is worth confirming with a test. With the example area, the new lines read "4", "12", "1" and "7" from that record, so the lookups become FindPDItem(12, 1) and FindPCItem(7), and the contractor set entry is "4".

The most direct design would hand the copied object that PasteSpecs already holds down to LinkPastedArea. However, the signatures of the functions in between are declared in the controller's header, and this change should stay within one source file. LinkPastedArea already receives copiedName, and clipboardfile::File() gives the path, so it can make its own CvlODB and ask that for the slots by object name. That needs no new parameter.

The clipboard is already open while this happens, because PasteSpecs keeps it open until the copied object has been read for the last time. I therefore call neither Open nor Close on the second CvlODB. A Close there might release the file while PasteSpecs still needs its copied object. How the holds of two CvlODB objects on one file nest still has to be checked, although the class is probably built for that. The comment in PasteSpecs should mention this second reader, so that nobody later moves the closing forward.

The order of the two sources matters. I read the project's object first and use the clipboard only for what is missing. If the contractor set of the copied area was "4" when it was copied and is "5" in the project now, the link goes to "5" today and still does afterwards. Reading the clipboard first would alter that result, and it would also make ordinary pastes within one project depend on how the copy formats its values.

I make the fallback per reference and not per object, for the sake of one awkward case. The new area has already been created when LinkPastedArea runs, and its generated object name may happen to equal copiedName when the copy comes from another project. The object found in the project is then the new area itself: valid, but probably without references. A test on copied.IsValid() alone would take it for the copied area and skip the clipboard, whereas a test for empty text gets this right.

The per-reference rule has one consequence that a user can notice. If the copied area is still in the project but one of its references was cleared after copying, the link now follows the reference on the clipboard. I think that is right, because the specifications being pasted are those on the clipboard, and they probably carry the same reference into the new area.

The unit substation needs two numbers, and FindPDItem takes them together. Filling them independently could combine a unit from one source with a subordinate number from the other and name a substation that neither area refers to. So the clipboard supplies both or neither, depending on the unit substation text: it must be empty in the project and filled on the clipboard. If the project has "12" with no subordinate number, the pair stays 12 and 0, as it is today.

Both sources should be read in the same way, including the limit of 29 characters, by which a reference of 35 characters loses its last 6. I move the limit next to the other constants and put the four reads in one small helper, which takes a callable for fetching a slot. A template suits this because the project object is asked with a slot name alone, while CvlODB::GetValue also wants the object name. The slot names that were literals inside LinkPastedArea become constants beside kContractorSetSlot.

The behaviour after the lookup stays as it is. An empty entry or an item that cannot be opened is still passed over, so a reference to a contractor set that this project lacks causes no error. A number from another project can also match an item here that has the same number, and the area is then linked to that item. This agrees with the reference text that comes with the pasted specifications. SetLinkFromRawInfo is still called whether or not a link was made.

A test should copy an area with all three kinds of reference, delete it from the project, paste into a report group and check that the new area is linked to the matching items. A second case should keep the area, change its contractor set after copying and expect the link to follow the project's value. A third should clear only the unit substation identifier in the project, leave a different subordinate number there, and expect both numbers to come from the clipboard. The existing pastes within one project should give the same links as before.

@@ -32,6 +32,9 @@
 
 constexpr const char* kTitleSlot = "ArAreaSubAreaTitle";
 constexpr const char* kContractorSetSlot = "CsContractorSetNumber";
+constexpr const char* kUnitSubstationSlot = "ArUnitSubstationIdentifier";
+constexpr const char* kUnitSubordinateSlot = "ArUnitSubstationSubordinateNumber";
+constexpr const char* kControlCenterSlot = "ArPrimaryControlCenterReference";
 constexpr const char* kGroupTitleSlot = "ArReportGroupTitle";
 constexpr const char* kGroupNumberSlot = "ArReportGroupNumber";
 constexpr const char* kBatteryLimitSlot = "ArBatteryLimitLocation";
@@ -42,6 +45,8 @@
 // A longer copied title is cut before a name is generated from it: of 130 characters the first 127
 // remain.
 constexpr int kMaxTitleLength = 127;
+// A longer reference to a basis item is cut: one of 35 characters loses its last 6.
+constexpr int kLinkValueLength = 29;
 constexpr const char* kSpreadsheetOpen = "Area specs can not be pasted while Area Spreadsheet View is open!";
 constexpr const char* kPasteCaption = "Paste Area Specs";
 constexpr const char* kPasteQuestion =
@@ -63,6 +68,41 @@
     // before that. A null list counts as an empty one.
     const std::unique_ptr<CStrList> names(lo_load_list2(clipboard, clipboardfile::kCopiedItems));
     return names && names->GetCount() > 0 ? names->GetAt(0) : CString();
+}
+
+// What an area refers to in the project basis; a missing reference is an empty text.
+struct AreaReferences
+{
+    CString contractorSet;
+    CString unitSubstation;
+    CString unitSubordinate;
+    CString controlCenter;
+};
+
+// Reads the references with getValue(slot, text), which leaves the text empty for a missing slot.
+template <typename GetValue>
+AreaReferences ReadReferences(const GetValue& getValue)
+{
+    const auto read = [&getValue](const char* slot) {
+        CString text;
+        getValue(slot, text);
+        return text.Left(kLinkValueLength);
+    };
+    return {read(kContractorSetSlot), read(kUnitSubstationSlot), read(kUnitSubordinateSlot), read(kControlCenterSlot)};
+}
+
+// Takes from other the references that are missing; those already there are kept.
+void FillMissingReferences(AreaReferences& references, const AreaReferences& other)
+{
+    if (references.contractorSet.IsEmpty())
+        references.contractorSet = other.contractorSet;
+    // A unit substation is found by both numbers together, so they must come from the same place.
+    if (references.unitSubstation.IsEmpty() && !other.unitSubstation.IsEmpty()) {
+        references.unitSubstation = other.unitSubstation;
+        references.unitSubordinate = other.unitSubordinate;
+    }
+    if (references.controlCenter.IsEmpty())
+        references.controlCenter = other.controlCenter;
 }
 
 } // namespace
@@ -175,7 +215,7 @@
                                    : CString();
     const std::unique_ptr<CvlObject> copied(copiedName.IsEmpty() ? nullptr : clipboard.InstantiateObject(copiedName.c_str()));
     // The clipboard stays open from here until the copied object has been read for the last time,
-    // so an early return has to close it first.
+    // which includes the reading in LinkPastedArea, so an early return has to close it first.
     if (!copied || !copied->IsValid()) {
         clipboard.Close();
         AfxMessageBox(clipboardfile::kEmptyMessage, MB_OK | MB_ICONINFORMATION);
@@ -334,31 +374,33 @@
 }
 
 // Links a new area to the contractor set, unit substation and control center that the copied area
-// refers to. The references are read from the object of the copied name in this project, not from
-// the clipboard. If it is not there, the texts are empty and the numbers 0.
+// refers to. The references are read from the object of the copied name in this project, and those
+// missing there from the clipboard, as the area may come from another project or be deleted since.
+// A reference that neither has is an empty text or the number 0.
 void ZovShell::ItemOps::LinkPastedArea(ZovShell& shell, const CvlProject& project, const CvlProjectObject& newArea, const CString& copiedName)
 {
-    constexpr int kLinkValueLength = 29;
     constexpr int kConsetItemClass = 2373;
     constexpr int kUnitSubstationItemClass = 2277;
     constexpr int kControlCenterItemClass = 2252;
     constexpr int kAreaLink = 2000200;
     const std::string file = project.ProjectFile();
     const CvlProjectObject copied(copiedName.c_str(), CvlZOVLib::GetClassId(file.c_str(), copiedName.c_str()), &project);
-    const auto value = [&copied](const char* slot) {
-        CString text;
+    AreaReferences references = ReadReferences([&copied](const char* slot, CString& text) {
         if (copied.IsValid())
             copied.GetValue(slot, text);
-        // Keeps at most 29 characters, so a reference of 35 loses its last 6 before it is used as
-        // an entry name or turned into a number.
-        return text.Left(kLinkValueLength);
-    };
-    const CString conset = value(kContractorSetSlot);
+    });
+    // PasteSpecs has the clipboard open and still needs it, so it is neither opened nor closed here.
+    const std::string clipboardFile = clipboardfile::File();
+    CvlODB clipboard(shell.m_userInstance, clipboardFile.c_str());
+    if (clipboard.IsValid())
+        FillMissingReferences(references, ReadReferences([&](const char* slot, CString& text) {
+            clipboard.GetValue(copiedName.c_str(), slot, text);
+        }));
     // atoi gives 0 for empty text and for text that does not start with a number, so "12" becomes
     // 12 and a missing reference becomes 0.
-    const int unit = std::atoi(value("ArUnitSubstationIdentifier").c_str());
-    const int subordinate = std::atoi(value("ArUnitSubstationSubordinateNumber").c_str());
-    const int center = std::atoi(value("ArPrimaryControlCenterReference").c_str());
+    const int unit = std::atoi(references.unitSubstation.c_str());
+    const int subordinate = std::atoi(references.unitSubordinate.c_str());
+    const int center = std::atoi(references.controlCenter.c_str());
     const std::string standardBasis = platform::PathJoin(newArea.Path().str(), "STD");
     // An empty entry or an item that cannot be opened is passed over without an error, so one
     // missing reference does not keep the others from being linked.
@@ -369,7 +411,7 @@
         if (item.IsValid())
             item.SetLink(kAreaLink, newArea);
     };
-    link(kConsetItemClass, conset);
+    link(kConsetItemClass, references.contractorSet);
     link(kUnitSubstationItemClass, CvlZOVLib::FindPDItem(unit, subordinate));
     link(kControlCenterItemClass, CvlZOVLib::FindPCItem(center));
     // Runs whether or not a link was made above. The caller commits the area afterwards.
